UnmatchedSlotWatch::expectSlotsConnect looks closely at one slot per dialog: the first on_<object>_<signal> slot of the dialog's class. If a later slot has no sender, or goes unreported once its sender is renamed, the helper passes without a word, although most forms probably have several such slots. It should cover every slot of this kind that the dialog's own class declares, including slots that share a widget, have default arguments or listen to the dialog itself. A failure should name the slot concerned, and one run should show all failing slots. Existing calls must keep working as they are.

expectSlotsConnect works in two halves. The first half makes the dialog under a watch and expects that no unmatched slot is recorded. The second half is meant to prove that a broken name would be noticed: it takes a slot, renames the object that feeds it, connects by name again and expects that slot among the reports. The second half rests on firstSlotObject, which returns from its loop at the first match, so one slot per dialog is all that is ever examined this way.

The gap matters because the first half can pass for the wrong reason. If make returns a dialog that never runs connectSlotsByName, no warning arises and the list is empty, exactly as for a healthy form. Only the search for a child with the right name then stands between a dead slot and a passing test, and that search is made for the first slot alone. Even the second connection does not help, because its result is only asked whether it contains the one signature.

Take a class that declares on_edit_textChanged(QString), on_edit_returnPressed() and on_ok_clicked(), in that order. Today firstSlotObject gives the object edit and the slot on_edit_textChanged(QString). The widget edit becomes editRenamed, and only on_edit_textChanged(QString) is looked for in the reports. If ok does not exist and the form was never connected by name, the helper still passes. With the change, all three signatures are gathered, edit and ok are both looked up, and the missing ok fails with a message that carries on_ok_clicked().

So firstSlotObject becomes slotsByName, which returns the signatures of all such slots of the class in the order of declaration. I keep its range from methodOffset() to methodCount(), so slots of base classes stay out as they do now. I also keep the test that the last underscore before the parenthesis lies beyond position 3. For on_clicked() that underscore is at 2, so it is still not taken for a slot connected by name.

Default arguments need care once more than the first match counts. For a slot declared as on_box_toggled(bool on = true), moc lists on_box_toggled(bool) and then a cloned on_box_toggled(). connectSlotsByName does not warn about a cloned method, so expecting a report for the second signature would fail a perfectly good dialog. The present code never meets this, because the full signature comes first and ends the loop. slotsByName therefore skips methods that carry QMetaMethod::Cloned. The full signature remains in the list, so a class with such a slot is never left with an empty result.

Finding the sender by cutting the object name out of the signature is too crude for all slots. The cut at the last underscore turns on_tab_2_clicked() into tab_2, which is right, but it turns on_gauge_level_changed() into gauge_level even when the object is gauge and its signal is level_changed. Instead I let isSender compare from the other side: it joins the object's name with the name of each of its signals and asks whether the signature starts with that text. An object tab does not pass for on_tab_2_clicked(), since it has no signal 2_clicked, while tab_2 passes through clicked. The opening parenthesis is part of the comparison, so a signal whose name merely begins the same way does not count. The signals are read from index 0, because clicked and its like usually come from a base class of the widget.

The candidates are all children of the dialog and the dialog itself. connectSlotsByName considers the object it is given as well as its children, and findChild does not return the object it is called on. A slot such as on_Dialog_finished(int) would otherwise be called senderless although Qt connects it. Every fitting object is collected, not just one, since two children with the same name and signal would otherwise leave one behind to satisfy the slot.

The alternative is to rename, connect and restore once per slot. Each of those passes would connect the remaining slots a second time, and the names would have to be put back. Renaming all senders first and connecting once avoids both, and it still answers the question for each slot, because a slot depends only on the objects that fit its own name. The senders must be gathered before any name changes, though: in the example, on_edit_returnPressed() would find nothing if edit were already editRenamed. A QSet keeps edit from being renamed twice.

The sender check becomes an EXPECT instead of an ASSERT, so that one run lists every slot without a sender. The wording of that failure changes too: it names the signature, not the object. A dialog without any such slot still stops with the same assertion and text as now.

The signature of expectSlotsConnect stays, so the two SlotsByNameTest files, which call it with d.name and d.make, need no change. Their dialogs are now held to more. A slot that produced no warning when its form was connected must have had a fitting sender at that time, so they should probably pass, but a dialog that later moves or renames a widget would fail, and both tests should be run to check this.

A test of the helper should pin down a form with two slots on one widget, a slot with a default argument, and a slot that listens to the dialog itself, and all three must pass. For the failing side, a dialog that is never connected by name and whose second slot lacks its widget should produce a failure that names that slot.

@@ -4,10 +4,13 @@
  * watch and the handler it replaced, so they must be destroyed in reverse order of construction. A
  * matching warning goes to the innermost watch alone, which stores it under a lock and then calls
  * its report.
+ * expectSlotsConnect tries all slots connected by name that a dialog's own class declares.
  */
 #include "UnmatchedSlotWatch.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QSet>
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,22 +22,42 @@
 // trailing space included.
 const QString kPrefix = QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for ");
 
-// The object name of the first slot on_<object>_<signal>(...) of the class
-// itself (not of its bases), and that slot's signature.
-QString firstSlotObject(const QMetaObject* meta, QString& slot)
+// The signatures of the slots on_<object>_<signal>(...) of the class itself
+// (not of its bases), in the order of their declaration.
+QStringList slotsByName(const QMetaObject* meta)
 {
+    QStringList found;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
-        // The search runs backwards from the parenthesis, so underscores in the object name or the
-        // arguments do no harm: on_tab_2_clicked() gives tab_2. In on_clicked() the last
-        // underscore is at 2, which fails the test below.
+        const QMetaMethod method = meta->method(i);
+        // A slot with default arguments is listed again, as a clone, without them.
+        // connectSlotsByName does not warn about clones, so no report can be expected for one.
+        if (method.attributes() & QMetaMethod::Cloned) {
+            continue;
+        }
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        // The search runs backwards from the parenthesis, so underscores in the arguments do no
+        // harm. In on_clicked() the last underscore is at 2, which fails the test below.
         const int last = signature.lastIndexOf('_', signature.indexOf('(') - 1);
         if (signature.startsWith("on_") && last > 3) {
-            slot = signature;
-            return signature.mid(3, last - 3);
+            found << signature;
         }
     }
-    return QString();
+    return found;
+}
+
+// Whether the slot's name is made of the object's name and the name of one of its signals,
+// inherited ones included. For on_tab_2_clicked() that is true of a button tab_2, not of tab.
+bool isSender(const QObject* object, const QString& slot)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString start = "on_" + object->objectName() + '_' + QString::fromLatin1(method.name()) + '(';
+        if (method.methodType() == QMetaMethod::Signal && slot.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -93,15 +116,32 @@
         dialog.reset(make());
         EXPECT_EQ(watch.unmatched(), QStringList()) << name;
     }
-    QString slot;
-    const QString object = firstSlotObject(dialog->metaObject(), slot);
-    ASSERT_FALSE(object.isEmpty()) << name << " has no slot connected by name";
-    QObject* widget = dialog->findChild<QObject*>(object);
-    ASSERT_NE(widget, nullptr) << name << ": no " << object.toStdString();
-    // connectSlotsByName looks objects up by name, so the new name leaves the slot without a
+    const QStringList signatures = slotsByName(dialog->metaObject());
+    ASSERT_FALSE(signatures.isEmpty()) << name << " has no slot connected by name";
+    // connectSlotsByName considers the dialog itself as well as its children.
+    QList<QObject*> objects = dialog->findChildren<QObject*>();
+    objects << dialog.get();
+    // Slots may share a sender, so all senders are gathered before the first is renamed.
+    QSet<QObject*> senders;
+    for (const QString& slot : signatures) {
+        bool found = false;
+        for (QObject* object : objects) {
+            if (isSender(object, slot)) {
+                senders.insert(object);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name << ": no sender for " << slot.toStdString();
+    }
+    // connectSlotsByName looks objects up by name, so the new names leave the slots without a
     // sender.
-    widget->setObjectName(object + "Renamed");
+    for (QObject* sender : senders) {
+        sender->setObjectName(sender->objectName() + "Renamed");
+    }
     const UnmatchedSlotWatch watch;
     QMetaObject::connectSlotsByName(dialog.get());
-    EXPECT_TRUE(watch.unmatched().contains(slot)) << name << ": " << slot.toStdString();
+    const QStringList reported = watch.unmatched();
+    for (const QString& slot : signatures) {
+        EXPECT_TRUE(reported.contains(slot)) << name << ": " << slot.toStdString();
+    }
 }
